In a printed or PDF table that has to be squeezed to the page width, a cell whose single word is wider than its column is still written on one line. A long link, a file name or a sentence in a script without spaces then runs over the grid line and past the next tab stop, so the cells after it land in the wrong columns. When there is room, a column should be wide enough for its words; otherwise such a word should continue on the next line of its cell. Tables whose words already fit should print as before.

The cells of a printed table are plain text separated by tabs, so the grid only holds together if the text of each cell ends before the tab stop of the next column. Two functions are responsible for that. `column_widths` decides how wide the columns are, and `wrapped` breaks the text of a cell into lines for that width. At present neither of them guarantees it for a long word.

`wrapped` splits at plain spaces and compares `longer` with `width` only when the line already holds a word. A word that is too wide on its own is therefore placed whole, and its comment says so. That is harmless in ordinary paragraphs, but here the text crosses the edge of its column, and once it passes the next stop, the tab after it moves on to a later one. In the last column the word simply leaves the grid.

`column_widths` contributes to this because it knows only the natural widths. When their sum exceeds `width`, columns that fit an equal share keep their width and the others split the remainder equally, regardless of what they contain. A column with one long word gets the same width as a neighbour full of short words, although the neighbour could give up some space at no cost beyond wrapping.

A concrete case shows it. Take three columns with natural widths 60, 300 and 400 in a width of 400, where the widest words need 50, 180 and 60 with the padding included. The present code fixes the first column at 60 and gives 170 to each of the other two. `kPrintTableCellPadding` is 4, so the word of 172 points starts at 64 and ends at 236, while the stop of the third column stands at 234. The tab misses that stop.

So I want to fix both halves. Breaking words alone would keep the grid intact, but in this example it would cut a word that needs only 10 points more, while the third column has plenty to spare. Widening columns alone is not enough either, because the widest words together may not fit the page. Widths come first, and breaking is the fallback.

For the widths I measure a second number per column, `least`, which is the widest piece that should stay unbroken, plus the padding. `shared_widths` then looks for one common share that is clamped per column between a lower and an upper limit. With `least` and `natural` as the limits, the example gives 60, 180 and 160, which still add up to 400, and the word of 172 points has exactly the room it needs.

The clamping has to be done carefully, because a column held at its lower limit takes space from the others while one held at its upper limit gives space back. In each pass I add up how far the clamped widths deviate from the share. If they take too much, the final share can only be smaller, so the columns at their lower limit are settled. If they take too little, the ones at their upper limit are. Every pass settles at least one column, so the loop ends. Settling both kinds at once would be wrong, since a later share could release one of them.

When the lower limits never apply, this reduces to the present rule. Natural widths of 50, 100, 400 and 400 in a width of 500 still give 50, 100, 175 and 175 as long as no word needs more than 175. A table whose natural widths fit keeps them unchanged. That matters to me, because only tables that are broken today should look different.

If even the `least` widths exceed the page, some word has to be cut. I then use zero as the lower limit and `least` as the upper one, so a column of short words keeps them whole and the columns with the long words share the rest. Two columns that need 50 and 600 in a width of 500 get 50 and 450, as they do today. The difference is that the text of 592 points now continues on a second line, because the room for it is 442. Today it stays on one line and runs past the grid's right edge.

For the places to cut, `QTextBoundaryFinder` from Qt Core is the natural tool. Its line boundaries allow a break after a slash or a hyphen and between ideographs, so a link breaks where a reader expects it, and a Chinese sentence without spaces is no longer one huge word. If no such boundary fits, I fall back to grapheme boundaries, which keep surrogate pairs and combining marks together. I add no hyphen, because the text of the PDF is meant to be copied and an invented character would corrupt a link.

`least` uses the same line boundaries. If it measured whole words between spaces, a long sentence in Chinese would claim its full length as a minimum and squeeze its neighbours for no reason. With the boundaries its minimum is close to the width of a single character, and the column is shared out as before.

There is a rounding trap. A column's width is the text width plus twice the padding, and the padding is subtracted again before wrapping, so the room can come out slightly narrower than the text it was made for. With the present rule that could at worst move a word to another line, but now it could cut a word that should fit. I therefore compare with a slack of 0.01 points, which is far too small to see on a page.

Some edges remain. An empty cell must still give one empty line, and the final `lines << line` takes care of that. An overlong word that comes first in a cell must not leave an empty line before it. In a column too narrow for one character, a piece still takes one grapheme so that the loop advances; that character may stick out, and such a cell becomes very tall. I measure growing prefixes rather than bisecting the word, because the pieces are short and each bisection would begin by measuring a large part of the remaining word.

Tests should pin the widths of the example with 60, 300 and 400 through the `edges` value, and check that the long word stays in one piece there. Another should use one unbroken word wider than the page and check that joining the lines of its cell gives the word back, with each line no wider than its column's room. A table that mixes short words with a sentence in Chinese, and one in which all words already fit, would cover the remaining paths, the last with the same text and edges as now.

@@ -1,6 +1,8 @@
 // Tables on printed pages and in PDFs: their cells stay text (a reader of
 // the PDF finds and copies them) set at the tab stops of columns, and the
-// layout manager draws the grid around them (KLPLayoutManager).
+// layout manager draws the grid around them (KLPLayoutManager). Text that ran
+// past the next tab stop would move the cells after it into wrong columns, so
+// a word too wide for its column is broken.
 
 #include "Orvane/Core/Attachments/KLPSimpleTableViewTextAttachment.h"
 #include "Orvane/Core/Export/KLPExportHelper.h"
@@ -13,6 +15,7 @@
 #include "Platform/UI/GraphicsContext.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
@@ -25,6 +28,11 @@
 // Lines within one table: a table is one paragraph, so no paragraph
 // spacing opens gaps in its grid.
 constexpr QChar kLineSeparator = QChar(0x2028);
+
+// How far a text may exceed the room for it and still fit, in points. The
+// padding is added to a column's width and taken off again, so the room can
+// come out a rounding error narrower than the text it was made for.
+constexpr double kRoundingSlack = 0.01;
 
 // The table's cells, the header row first (none when it has no headers).
 std::vector<QStringList> table_rows(const KLPSimpleTableViewTextAttachment& table, bool* has_header) {
@@ -32,8 +40,8 @@
     // an empty string for it.
     const plat::ValueMap json = table.json_table().value_or(plat::ValueMap{});
     // simplified() turns every run of white space, tabs and line ends included, into one space.
-    // print_table depends on this: a tab in its output means "next column", and wrapped() splits
-    // at plain spaces only.
+    // print_table depends on this: a tab in its output means "next column", and wrapped() takes
+    // nothing but plain spaces as the gaps between words.
     const auto cells = [](const plat::Value& list) {
         QStringList texts;
         for (const plat::Value& cell : list.to_array())
@@ -52,65 +60,141 @@
     return rows;
 }
 
-// Column widths within `width`: each column as wide as its widest cell when
-// all fit; otherwise the narrow ones keep theirs and the rest share what is
-// left equally.
-std::vector<double> column_widths(const std::vector<double>& natural, double width) {
-    std::vector<double> widths = natural;
-    if (std::accumulate(natural.begin(), natural.end(), 0.0) <= width)
-        return widths;
-    std::vector<bool> fixed(natural.size(), false);
+// `width` shared out equally, except that no column gets less than its
+// `least` or more than its `most`. The widths add up to `width` when it lies
+// between the sums of the two.
+std::vector<double> shared_widths(const std::vector<double>& least, const std::vector<double>& most,
+                                  double width) {
+    std::vector<double> widths(most.size(), 0.0);
+    std::vector<bool> fixed(most.size(), false);
     double left = width;
-    std::size_t open = natural.size();
-    // Each pass fixes the columns that fit an equal share and hands what they leave to the others.
-    // Fixing a column no wider than the share can't shrink the share of the rest, so no choice has
-    // to be undone. With natural widths 50, 100, 400, 400 and a width of 500, the first share is
-    // 125 and fixes 50 and 100. The next is 350 / 2 = 175 and fixes none, so the last two columns
-    // get 175 each.
-    for (bool changed = true; changed && open > 0;) {
-        changed = false;
+    std::size_t open = most.size();
+    // Each pass gives the open columns an equal share within their limits. When that takes more
+    // than is left, the final share is smaller, so the columns held at their least stay there;
+    // when it takes less, the same goes for those held at their most. With 50, 100, 400, 400 as
+    // the most, no least that matters and a width of 500, the first share is 125 and fixes 50 and
+    // 100. The next is 350 / 2 = 175 and suits both columns that are left.
+    while (open > 0) {
         const double share = left / double(open);
-        for (std::size_t c = 0; c < natural.size(); ++c) {
-            if (!fixed[c] && natural[c] <= share) {
-                fixed[c] = true;
-                left -= natural[c];
-                --open;
-                changed = true;
+        double excess = 0;
+        for (std::size_t c = 0; c < most.size(); ++c) {
+            if (!fixed[c]) {
+                widths[c] = std::clamp(share, least[c], most[c]);
+                excess += widths[c] - share;
             }
         }
-    }
-    // The lower bounds keep a negative remainder from giving negative widths and the divisor from
-    // being zero.
-    for (std::size_t c = 0; c < natural.size(); ++c)
-        if (!fixed[c])
-            widths[c] = std::max(0.0, left / double(std::max<std::size_t>(open, 1)));
+        for (std::size_t c = 0; c < most.size(); ++c) {
+            if (fixed[c] || (excess > 0 && widths[c] <= share) || (excess < 0 && widths[c] >= share))
+                continue;
+            fixed[c] = true;
+            left -= widths[c];
+            --open;
+        }
+    }
     return widths;
 }
 
-// `text` broken at spaces into lines no wider than `width` (a word wider
-// than that has a line of its own).
+// Column widths within `width`: each column as wide as its widest cell
+// (`natural`) when all fit; otherwise equal shares, where a narrow column
+// keeps its natural width and none gets less than its widest unbroken piece
+// (`least`). When not even those pieces fit, they are what is shared for.
+std::vector<double> column_widths(const std::vector<double>& natural, const std::vector<double>& least,
+                                  double width) {
+    const auto sum = [](const std::vector<double>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0);
+    };
+    if (sum(natural) <= width)
+        return natural;
+    if (sum(least) <= width)
+        return shared_widths(least, natural, width);
+    return shared_widths(std::vector<double>(least.size(), 0.0), least, width);
+}
+
+bool fits(const QString& text, const plat::Font& font, double width) {
+    return plat::string_size(text, font).width <= width + kRoundingSlack;
+}
+
+// The boundaries of a kind in `word` after its start; the last is its end.
+std::vector<qsizetype> boundaries(const QString& word, QTextBoundaryFinder::BoundaryType type) {
+    std::vector<qsizetype> positions;
+    QTextBoundaryFinder finder(type, word);
+    while (finder.toNextBoundary() != -1)
+        positions.push_back(finder.position());
+    return positions;
+}
+
+// The width of the widest piece of `text` that has no place for a line to
+// end: a word, or the part of one between hyphens, slashes or ideographs.
+double widest_piece(const QString& text, const plat::Font& font) {
+    double widest = 0;
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        qsizetype start = 0;
+        for (const qsizetype end : boundaries(word, QTextBoundaryFinder::Line)) {
+            widest = std::max(widest, plat::string_size(word.sliced(start, end - start), font).width);
+            start = end;
+        }
+    }
+    return widest;
+}
+
+// `word` in pieces no wider than `width`, cut where a line may end or, where
+// no such piece fits, between any two characters. No hyphen is added: the
+// pieces joined are the word.
+QStringList broken(const QString& word, const plat::Font& font, double width) {
+    const std::vector<qsizetype> line_ends = boundaries(word, QTextBoundaryFinder::Line);
+    const std::vector<qsizetype> characters = boundaries(word, QTextBoundaryFinder::Grapheme);
+    QStringList pieces;
+    qsizetype start = 0;
+    // The end of the longest piece from `start` that fits; `start` when none does.
+    const auto last_fitting = [&](const std::vector<qsizetype>& ends) {
+        qsizetype last = start;
+        for (auto end = std::upper_bound(ends.begin(), ends.end(), start); end != ends.end(); ++end) {
+            if (!fits(word.sliced(start, *end - start), font, width))
+                break;
+            last = *end;
+        }
+        return last;
+    };
+    while (start < word.size()) {
+        qsizetype end = last_fitting(line_ends);
+        if (end == start)
+            end = last_fitting(characters);
+        // A column narrower than one character still takes one, so the loop always advances.
+        if (end == start)
+            end = *std::upper_bound(characters.begin(), characters.end(), start);
+        pieces << word.sliced(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
+// `text` broken at spaces into lines no wider than `width`. A word wider
+// than that starts a line and goes on over the next ones (broken()).
 QStringList wrapped(const QString& text, const plat::Font& font, double width) {
     QStringList lines;
     QString line;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + u' ' + word;
-        // The width is tested only once the line holds a word, so an overlong word is still placed
-        // and the loop never emits an empty line before it.
-        if (!line.isEmpty() && plat::string_size(longer, font).width > width) {
+        if (fits(longer, font, width)) {
+            line = longer;
+            continue;
+        }
+        // An overlong word may be the first one; it must not leave an empty line before it.
+        if (!line.isEmpty())
             lines << line;
-            line = word;
-        } else {
-            line = longer;
-        }
+        // The last piece stays open, so the words that follow can share its line.
+        QStringList pieces = fits(word, font, width) ? QStringList{word} : broken(word, font, width);
+        line = pieces.takeLast();
+        lines << pieces;
     }
     // This also runs for empty text, so every cell has at least one line.
     lines << line;
     return lines;
 }
 
-// Lays the table out in three steps: measure each column's natural width, fit the widths to
-// `width`, then write each row as tab-separated lines carrying the row's attributes. Returns an
-// empty string when no row has a cell.
+// Lays the table out in three steps: measure each column's natural width and its widest unbroken
+// piece, fit the widths to `width`, then write each row as tab-separated lines carrying the row's
+// attributes. Returns an empty string when no row has a cell.
 plat::AttributedString print_table(const KLPSimpleTableViewTextAttachment& table,
                                    const plat::AttributeDictionary& attributes, double width) {
     bool has_header = false;
@@ -128,12 +212,20 @@
     // Starting at twice the padding gives a column of empty cells its margins. Cells are measured
     // in the font they are drawn in, since bold header text can be wider than body text.
     std::vector<double> natural(columns, 2 * padding);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (qsizetype c = 0; c < rows[r].size(); ++c)
-            natural[std::size_t(c)] = std::max(
-                natural[std::size_t(c)],
-                plat::string_size(rows[r][c], has_header && r == 0 ? bold : body).width + 2 * padding);
-    const std::vector<double> widths = column_widths(natural, width);
+    std::vector<double> least(columns, 2 * padding);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const plat::Font& font = has_header && r == 0 ? bold : body;
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            const std::size_t column = std::size_t(c);
+            const double whole = plat::string_size(rows[r][c], font).width + 2 * padding;
+            const double piece = widest_piece(rows[r][c], font) + 2 * padding;
+            least[column] = std::max(least[column], piece);
+            // Shaping can make a piece measure more than the text around it, and shared_widths
+            // needs a natural width that is no less than the least one.
+            natural[column] = std::max({natural[column], whole, piece});
+        }
+    }
+    const std::vector<double> widths = column_widths(natural, least, width);
 
     // The grid has one edge more than there are columns, and text starts one padding to the right
     // of its column's left edge. Widths 100 and 150 give edges 0, 100 and 250 and one tab stop at
